The vertex layout, the HLSL `RenderParams` struct, its literal assignments and the generated `VSMain` and `PSMain` texts repeat the same names, types and semantics. Only comments ask for them to match. The `NoFlatColor` test that decides the stage interface is also written out separately for the module slots and for the texts. A change to one copy can silently break the others. Each of these facts should be stated once, with the layout, slots and texts following from it. Layout values, slot numbers and generated texts must stay exactly as they are, character for character.

The file describes one interface several times over. `InputSlots` and `InputElements` give the raster vertex its strides, formats and semantics, and `VSMain` spells out the same three inputs again inside a string literal. The comment above `InputElements` says that the semantic names must equal those on `VSMain`'s inputs, and nothing checks that they do.

The render parameters have the same weakness. `CommonHead` holds an HLSL struct with the fields `ccL`, `ccH`, `omL`, `omH` and `flags`, while `specializationText` writes five assignments that name those fields again. Here too, a comment asks for the names to match. If a field is renamed in one place only, the C++ still builds and the HLSL is wrong. The mistake then shows up only when a text is compiled at run time.

The largest repetition is what passes between the two stages. The flat colour appears in the `RasterVS` declaration, in `VSMain`'s parameter list or as a local variable, and in the `RasterVS` call. It then appears in the matching three roles on the pixel side. Its semantic `COLOR1` is typed once per stage, and the two copies have to be equal for the stages to fit together.

Whether the flat colour passes at all depends on `ShaderBits::NoFlatColor`. That test is written out in `vertexModuleSlot`, in `pixelModuleSlot` and in `generateShaderText`, and the comment over `pixelModuleSlot` warns that the first two must not drift apart. One small predicate, `dropsFlatColor`, removes the need for the warning, because all three places then ask the same question.

For the rest I want constant tables in the anonymous namespace. `VertexInputs` holds the type, parameter name and semantic of each vertex input. `Varyings` holds, for each value handed from `VSMain` to `PSMain`, its type, its name on each side, its semantic and whether it is flat. `ParamFields` ties each HLSL field to the `ShaderDescription` member it is filled from. The layout arrays and the texts then read these tables.

I considered keeping the literals and only adding a check that looks for the semantics inside the generated strings. That would detect some mismatches, but it would leave every copy in place and add one more. I also considered full templates with placeholders. They would hide the repeated names without linking them to the vertex formats or to the description's members. Tables do both, and loops over them are easy to follow.

The output must not change by a single character. `specializationText` is compared by equality in the tests, and the draw call panel shows the generated text to users. I therefore keep two oddities of the present strings. `VSMain`'s parameters are separated by a comma and three spaces, except that the flat colour follows a comma and a single space. `PSMain` opens with two spaces and then uses one. A `separator` variable reproduces this, and a comment says that the spacing is intentional.

The order of the assignments is another such detail. The struct declares `ccL`, `ccH`, `omL`, `omH`, `flags`, but the assignments run `omL`, `omH`, `ccL`, `ccH`, `flags`. Reordering the assignments would make no difference to the HLSL, but it would change the text. So `ParamFields` follows the declaration order, and a short index list, `AssignmentOrder`, gives 2, 3, 0, 1, 4 for the assignments. The `flags` literal also has no `U` suffix today, so the suffix becomes part of the table.

Take a description with `omL` = 0x00500000 and every other word 0. The present lines give `RenderParams rp;rp.omL = 5242880U;rp.omH = 0U;rp.ccL = 0U;rp.ccH = 0U;rp.flags = 0;`. Under the new lines, the first index is 2, which selects the `omL` entry and writes `rp.omL = 5242880U;`. Indices 3, 0 and 1 write the next three words, and index 4 writes `rp.flags = 0;`. The result is the same string.

Now take two values of `flags` on the vertex side. With `flags` = 0, the present text ends its parameter list with `, out float4 oFlatColor : COLOR1) {`. The loop over `Varyings` reaches the flat entry, uses the short separator and produces the same characters. With `flags` = 8, which is `NoFlatColor`, the present text has `) { float4 oFlatColor;`. The loop skips the flat entry, `) {` closes the list, and the local declaration with its leading space follows, so this is unchanged as well.

On the pixel side, the same flag replaces the `nointerpolation` parameter with `float4 vertexFlatColor = vertexSmoothColor;`. That line needs both colours by name, so `SmoothColor` and `FlatColor` become named constants that are also entries of `Varyings`. The declarations and calls of `RasterVS` and `RasterPS` list all four varyings whatever the flag says, so those loops must not skip the flat entry. Only the two entry-point parameter lists do.

The layout arrays are namespace-scope data, and I do not want to give them a run-time initialisation order. The tables are `constexpr`, so reading a stride, format or semantic from them is still a constant expression. The strides remain 16, 8 and 16, because each type entry carries its size next to its format. Slot indices and locations stay as plain numbers, since they only count the entries.

Three compile-time checks make the tables harder to misuse. The number of vertex inputs must equal `InputElementCount`, and the number of parameter fields times four bytes must equal the size of `ShaderDescription`. A new word in the description then stops the build until the HLSL struct learns about it. The length of `AssignmentOrder` is checked against the field table too. That check catches a forgotten entry, though not a repeated index.

Some things stay outside this. `PSMain`'s two outputs are used by that stage alone, so I leave them as literals. The bodies of `RasterVS` and `RasterPS` probably live in the shader libraries and still have to accept the argument order that `Varyings` gives. Tests should pin the complete vertex and pixel texts for `flags` 0 and 8 as whole strings, because a search for fragments would miss a lost space. The layout's strides, formats and semantics deserve the same exact comparison.

@@ -1,5 +1,7 @@
 // Pipeline state, vertex layout, shader texts and the multisampling pattern of raster pipelines.
 #include "raster/raster_shader.hpp"
+
+#include <iterator>
 
 namespace Tessera {
 
@@ -23,9 +25,71 @@
 // and B alike. So p = 1, a = 3, m = 0 reads nothing, while m = 1, b = 0 does.
 bool cycleReadsMemory(const BlenderCycle& c) { return (c.p == 1 && c.a != 3) || (c.m == 1 && c.b != 3); }
 
-// Goes in front of both generated shaders, since their declarations use RenderParams. The field
-// names must match the assignments written by specializationText.
-constexpr char CommonHead[] =
+// A float vector as HLSL names it and as the vertex layout stores it; the size is in bytes.
+struct HlslType {
+    const char* name;
+    kiln::RenderFormat format;
+    uint32_t size;
+};
+constexpr HlslType HlslFloat2 = {"float2", kiln::RenderFormat::R32G32_FLOAT, 8};
+constexpr HlslType HlslFloat4 = {"float4", kiln::RenderFormat::R32G32B32A32_FLOAT, 16};
+
+// The raster vertex. Both the pipeline's vertex layout and VSMain's inputs are made from this.
+struct VertexInput {
+    HlslType type;
+    const char* name;
+    const char* semantic;
+};
+constexpr VertexInput VertexInputs[] = {
+    {HlslFloat4, "iPosition", "POSITION"},
+    {HlslFloat2, "iUV", "TEXCOORD"},
+    {HlslFloat4, "iColor", "COLOR"},
+};
+static_assert(std::size(VertexInputs) == RasterShader::InputElementCount);
+
+// What VSMain hands to PSMain, in the argument order of RasterVS and RasterPS. The flat entry is
+// not interpolated, and it leaves the interface of both stages when dropsFlatColor says so.
+struct Varying {
+    HlslType type;
+    const char* vertexName;
+    const char* pixelName;
+    const char* semantic;
+    bool flat;
+};
+constexpr Varying SmoothColor = {HlslFloat4, "oSmoothColor", "vertexSmoothColor", "COLOR0", false};
+constexpr Varying FlatColor = {HlslFloat4, "oFlatColor", "vertexFlatColor", "COLOR1", true};
+constexpr Varying Varyings[] = {
+    {HlslFloat4, "oPosition", "vertexPosition", "SV_POSITION", false},
+    {HlslFloat2, "oUV", "vertexUV", "TEXCOORD", false},
+    SmoothColor,
+    FlatColor,
+};
+
+// The fields of the HLSL struct RenderParams in declaration order, each with the member of the
+// description it is filled from and the suffix of its literal.
+struct ParamField {
+    const char* type;
+    const char* name;
+    const char* suffix;
+    uint32_t ShaderDescription::*value;
+};
+constexpr ParamField ParamFields[] = {
+    {"uint", "ccL", "U", &ShaderDescription::ccL},
+    {"uint", "ccH", "U", &ShaderDescription::ccH},
+    {"uint", "omL", "U", &ShaderDescription::omL},
+    {"uint", "omH", "U", &ShaderDescription::omH},
+    {"RenderFlags", "flags", "", &ShaderDescription::flags},
+};
+static_assert(std::size(ParamFields) * sizeof(uint32_t) == sizeof(ShaderDescription));
+// Indices into ParamFields: the assignments put the other mode before the combiner.
+constexpr uint32_t AssignmentOrder[] = {2, 3, 0, 1, 4};
+static_assert(std::size(AssignmentOrder) == std::size(ParamFields));
+
+// Whether the flat colour stays out of the stage interface; module slots and texts both ask here.
+bool dropsFlatColor(const ShaderDescription& desc) { return (desc.flags & ShaderBits::NoFlatColor) != 0; }
+
+// The fixed start of sharedHead, up to the opening of RenderParams.
+constexpr char HeadStart[] =
     "uint select_uint(bool cond, uint val1, uint val2) {\n"
     "    return select(cond, val1, val2);\n"
     "}\n"
@@ -33,41 +97,46 @@
     "    return select(cond, val1, val2);\n"
     "}\n"
     " typedef uint RenderFlags;\n"
-    "    struct RenderParams {\n"
-    "        uint ccL;\n"
-    "        uint ccH;\n"
-    "        uint omL;\n"
-    "        uint omH;\n"
-    "        RenderFlags flags;\n"
-    "    };\n"
-    "\n";
+    "    struct RenderParams {\n";
+
+// Goes in front of both generated shaders, since their declarations use RenderParams.
+std::string sharedHead() {
+    std::string text = HeadStart;
+    for (const ParamField& field : ParamFields) {
+        text += std::string("        ") + field.type + " " + field.name + ";\n";
+    }
+    text += "    };\n\n";
+    return text;
+}
+
+// One parameter of an entry point, for example "out float2 oUV : TEXCOORD".
+std::string parameterText(const char* direction, const HlslType& type, const char* name, const char* semantic) {
+    return std::string(direction) + " " + type.name + " " + name + " : " + semantic;
+}
 
 } // namespace
 
-// The strides 16, 8 and 16 are the sizes of the three element formats below: four, two and four
-// 32-bit floats.
+// Each slot holds one vertex input, so its stride is the size of that input's type.
 const kiln::RenderInputSlot RasterShader::InputSlots[InputSlotCount] = {
-    {0, 16, kiln::RenderInputSlotClassification::PER_VERTEX_DATA},
-    {1, 8, kiln::RenderInputSlotClassification::PER_VERTEX_DATA},
-    {2, 16, kiln::RenderInputSlotClassification::PER_VERTEX_DATA},
-};
-
-// Each attribute has a slot of its own and starts at offset 0. The semantic names must equal those
-// on VSMain's inputs in generateShaderText.
+    {0, VertexInputs[0].type.size, kiln::RenderInputSlotClassification::PER_VERTEX_DATA},
+    {1, VertexInputs[1].type.size, kiln::RenderInputSlotClassification::PER_VERTEX_DATA},
+    {2, VertexInputs[2].type.size, kiln::RenderInputSlotClassification::PER_VERTEX_DATA},
+};
+
+// Each attribute has a slot of its own and starts at offset 0.
 const kiln::RenderInputElement RasterShader::InputElements[InputElementCount] = {
-    {"POSITION", 0, 0, kiln::RenderFormat::R32G32B32A32_FLOAT, 0, 0},
-    {"TEXCOORD", 0, 1, kiln::RenderFormat::R32G32_FLOAT, 1, 0},
-    {"COLOR", 0, 2, kiln::RenderFormat::R32G32B32A32_FLOAT, 2, 0},
+    {VertexInputs[0].semantic, 0, 0, VertexInputs[0].type.format, 0, 0},
+    {VertexInputs[1].semantic, 0, 1, VertexInputs[1].type.format, 1, 0},
+    {VertexInputs[2].semantic, 0, 2, VertexInputs[2].type.format, 2, 0},
 };
 
 uint32_t RasterShader::vertexModuleSlot(const ShaderDescription& desc) {
-    return (desc.flags & ShaderBits::NoFlatColor) ? VertexSlotNoFlat : VertexSlot;
-}
-
-// A sample count of 1 gives the base slot and 4 gives base + 1. The flag test has to stay the same
-// as in vertexModuleSlot, or the two stages would disagree about the flat colour.
+    return dropsFlatColor(desc) ? VertexSlotNoFlat : VertexSlot;
+}
+
+// A sample count of 1 gives the base slot and 4 gives base + 1.
 uint32_t RasterShader::pixelModuleSlot(const ShaderDescription& desc, uint32_t sampleCount) {
-    const uint32_t base = (desc.flags & ShaderBits::NoFlatColor) ? PixelSlotNoFlat : PixelSlot;
+    const uint32_t base = dropsFlatColor(desc) ? PixelSlotNoFlat : PixelSlot;
     return base + (sampleCount >= 2 ? 1 : 0);
 }
 
@@ -190,54 +259,72 @@
 // the compiler can fold every test on them.
 std::string RasterShader::specializationText(const ShaderDescription& desc) {
     std::string text = "RenderParams rp;";
-    text += "rp.omL = " + std::to_string(desc.omL) + "U;";
-    text += "rp.omH = " + std::to_string(desc.omH) + "U;";
-    text += "rp.ccL = " + std::to_string(desc.ccL) + "U;";
-    text += "rp.ccH = " + std::to_string(desc.ccH) + "U;";
-    text += "rp.flags = " + std::to_string(desc.flags) + ";";
+    for (uint32_t k : AssignmentOrder) {
+        const ParamField& field = ParamFields[k];
+        text += std::string("rp.") + field.name + " = " + std::to_string(desc.*field.value) + field.suffix + ";";
+    }
     return text;
 }
 
-// Both stages share one head whose getRenderParams returns the literals. NoFlatColor decides
-// whether COLOR1 passes between the stages, and both texts must take the same branch for their
-// interfaces to match.
+// Both stages share one head whose getRenderParams returns the literals, and both write what
+// passes between them from Varyings. The uneven spacing of the parameter lists is intentional: a
+// description's text is meant to stay the same to the last character.
 RasterShaderText RasterShader::generateShaderText(const ShaderDescription& desc) {
-    const bool noFlat = (desc.flags & ShaderBits::NoFlatColor) != 0;
-    std::string head = CommonHead;
+    const bool noFlat = dropsFlatColor(desc);
+    std::string head = sharedHead();
     head += "RenderParams getRenderParams() {";
     head += specializationText(desc);
     head += "; return rp; }";
 
     RasterShaderText text;
     text.vertexShader = head;
-    text.vertexShader +=
-        "void RasterVS(const RenderParams, in float4, in float2, in float4, out float4, out float2, out float4, out float4);"
-        "[shader(\"vertex\")]"
-        "void VSMain(   in float4 iPosition : POSITION,   in float2 iUV : TEXCOORD,   in float4 iColor : COLOR,"
-        "   out float4 oPosition : SV_POSITION,   out float2 oUV : TEXCOORD,   out float4 oSmoothColor : COLOR0";
+    text.vertexShader += "void RasterVS(const RenderParams";
+    for (const VertexInput& input : VertexInputs) text.vertexShader.append(", in ").append(input.type.name);
+    for (const Varying& varying : Varyings) text.vertexShader.append(", out ").append(varying.type.name);
+    text.vertexShader += ");[shader(\"vertex\")]void VSMain(";
+    const char* separator = "   ";
+    for (const VertexInput& input : VertexInputs) {
+        text.vertexShader += separator + parameterText("in", input.type, input.name, input.semantic);
+        separator = ",   ";
+    }
+    for (const Varying& varying : Varyings) {
+        if (noFlat && varying.flat) continue;
+        text.vertexShader += varying.flat ? ", " : separator;
+        text.vertexShader += parameterText("out", varying.type, varying.vertexName, varying.semantic);
+    }
+    text.vertexShader += ") {";
     // RasterVS has a flat colour output in either case; with NoFlatColor a local variable receives
     // it and it never leaves the shader.
-    text.vertexShader += noFlat ? ") { float4 oFlatColor;" : ", out float4 oFlatColor : COLOR1) {";
-    text.vertexShader += "   RasterVS(getRenderParams(), iPosition, iUV, iColor, oPosition, oUV, oSmoothColor, oFlatColor);}";
+    if (noFlat) text.vertexShader += std::string(" ") + FlatColor.type.name + " " + FlatColor.vertexName + ";";
+    text.vertexShader += "   RasterVS(getRenderParams()";
+    for (const VertexInput& input : VertexInputs) text.vertexShader.append(", ").append(input.name);
+    for (const Varying& varying : Varyings) text.vertexShader.append(", ").append(varying.vertexName);
+    text.vertexShader += ");}";
 
     // The vertex text took its copy of head earlier; moving it here empties head, so nothing after
     // this may read it.
     text.pixelShader = std::move(head);
-    text.pixelShader +=
-        "bool RasterPS(const RenderParams, float4, float2, float4, float4, bool, out float4, out float4);"
-        "[shader(\"pixel\")]"
-        "void PSMain(  in float4 vertexPosition : SV_POSITION, in float2 vertexUV : TEXCOORD,"
-        " in float4 vertexSmoothColor : COLOR0";
-    if (!noFlat) text.pixelShader += ", nointerpolation in float4 vertexFlatColor : COLOR1";
+    text.pixelShader += "bool RasterPS(const RenderParams";
+    for (const Varying& varying : Varyings) text.pixelShader.append(", ").append(varying.type.name);
+    text.pixelShader += ", bool, out float4, out float4);[shader(\"pixel\")]void PSMain(";
+    separator = "  ";
+    for (const Varying& varying : Varyings) {
+        if (noFlat && varying.flat) continue;
+        const char* direction = varying.flat ? "nointerpolation in" : "in";
+        text.pixelShader += separator + parameterText(direction, varying.type, varying.pixelName, varying.semantic);
+        separator = ", ";
+    }
     // SV_TARGET1 is no second render target: the pipeline has one, and this output only feeds the
     // SRC1 blend factors.
     text.pixelShader += ", out float4 pixelColor : SV_TARGET0, out float4 pixelAlpha : SV_TARGET1) {";
     // RasterPS still expects a flat colour, so the smooth one is passed in its place.
-    if (noFlat) text.pixelShader += "float4 vertexFlatColor = vertexSmoothColor;";
+    if (noFlat) {
+        text.pixelShader += std::string(FlatColor.type.name) + " " + FlatColor.pixelName + " = " + SmoothColor.pixelName + ";";
+    }
+    text.pixelShader += "   float4 resultColor;   float4 resultAlpha;   if (!RasterPS(getRenderParams()";
+    for (const Varying& varying : Varyings) text.pixelShader.append(", ").append(varying.pixelName);
     text.pixelShader +=
-        "   float4 resultColor;   float4 resultAlpha;"
-        "   if (!RasterPS(getRenderParams(), vertexPosition, vertexUV, vertexSmoothColor, vertexFlatColor, false,"
-        " resultColor, resultAlpha)) discard;"
+        ", false, resultColor, resultAlpha)) discard;"
         "   pixelColor = resultColor;   pixelAlpha = resultAlpha;}";
     return text;
 }
